formatPairsTable and pairPlotCells can only be used when the pairs' F-statistics have been computed. A caller that holds just the pairs' test results must first fill in NA values for them. Both should accept an FStatistics whose pair rows, pair totals or pair limits are left empty. The table should then show NA in those columns, and the heatmap cells should carry no theta or no limits. Output for filled-in statistics must stay the same.

formatPairsTable takes the test results and the F-statistics as separate arguments, but it treats the second as always complete. For each locus row it calls f.pairAt(pair, i), and for the TOTAL row it indexes f.pairTotals[k] and f.pairLimits[k]. pairPlotCells indexes the same two vectors, and its comment says that each must hold an entry per pair. A default-constructed FStatistics has all three vectors empty, so a caller with only test results cannot pass one. The tests already call both functions without an F-statistics argument, probably through helpers of their own that build the NA entries, which suggests that the need is real.

The permutation tests already have a convention for this. pairOutcome returns null when no outcome exists, and the row then gets NA. The F-statistics can follow the same idea without a new parameter, because FValues defaults to NaN in each field, which stands for NA, and an empty optional already means that there are no bootstrap limits. I add three small helpers next to pairOutcome, one each for a pair's locus values, its total values and its limits. Both functions then read through them. An overload without the F-statistics argument would need a new declaration in the header, and it would not help a caller that has totals but no limits.

I test each vector for being empty instead of comparing the index with its size, as pairOutcome does. An empty vector clearly says that this part was not computed. A vector that is filled but too short is a mistake in the caller, and printing NA for its last pairs would disguise that mistake as a result. A part that is given must therefore still cover the pairs, and the comments say so. The three parts are checked independently, so totals without limits work, and so do totals without locus rows. pairs.totals stays required, since it belongs to the test results themselves.

Take two populations, one locus and a default FStatistics. Today the locus row asks pairAt(0, 0) for an element of an empty pairRows, and the TOTAL row reads pairTotals[0] and pairLimits[0], which do not exist either, so the behaviour is undefined. With the helpers, both rows receive an FValues of NaN and the TOTAL row receives no limits, while the test columns still come from pairs. In the heatmap, the cell for that pair gets a NaN theta and NaN limits next to its combined P. If pairTotals[0].fst is 0.12 and pairLimits[0] holds 0.05 and 0.2, the helpers return exactly those values, so the cell is the same as before.

A test should pin down the default FStatistics for both functions, checking that the F columns are NA and the test columns are unchanged. A second case should fill pairTotals and leave pairLimits empty, expecting the theta to appear without limits. A comparison of the output for complete statistics guards the existing callers. The helpers return by value, which costs a copy of a few numbers per row and is negligible beside formatting the row.

@@ -55,6 +55,27 @@
   // keeping the same columns as the TOTAL rows.
   if (permuted) text += kNoPermutationFields;
   text += "\r\n";
+}
+
+// The pairs' F-statistics, where they were made: each of f.pairRows, f.pairTotals and f.pairLimits
+// may be left empty, which gives NA (or no limits) for every pair. One that is not empty must cover
+// all the pairs; a short one is the caller's mistake and is not papered over with NA.
+template <class Real>
+FValues<Real> pairLocusF(const FStatistics<Real>& f, long pair, std::size_t i) {
+  if (f.pairRows.empty()) return {};
+  return f.pairAt(pair, i);
+}
+
+template <class Real>
+FValues<Real> pairTotalF(const FStatistics<Real>& f, std::size_t k) {
+  if (f.pairTotals.empty()) return {};
+  return f.pairTotals[k];
+}
+
+template <class Real>
+std::optional<BootstrapLimits<Real>> pairLimitsAt(const FStatistics<Real>& f, std::size_t k) {
+  if (f.pairLimits.empty()) return std::nullopt;
+  return f.pairLimits[k];
 }
 
 // Pair k's permutation test, where it was made.
@@ -126,15 +147,15 @@
   for (int a = 1; a < pairs.populations; ++a) {
     for (int b = a + 1; b <= pairs.populations; ++b, ++pair) {
       const std::string lead = pairRowLead(data, a, b);
-      // One row per locus in pairs.loci's order; pairs.at and f.pairAt are indexed by the pair and
+      // One row per locus in pairs.loci's order; pairs.at and pairLocusF are indexed by the pair and
       // the position i in that list, not by the locus number.
       for (std::size_t i = 0; i < pairs.loci.size(); ++i) {
-        appendPairLocusRow(text, lead, heading.test, data, pairs.loci[i], pairs.at(pair, i), f.pairAt(pair, i),
+        appendPairLocusRow(text, lead, heading.test, data, pairs.loci[i], pairs.at(pair, i), pairLocusF(f, pair, i),
                            permuted);
       }
       const auto k = static_cast<std::size_t>(pair);
-      appendPairTotalRow(text, lead, heading.test, data, pairs.totals[k], f.pairTotals[k], f.pairLimits[k], permuted,
-                         pairOutcome(permutations, pair));
+      appendPairTotalRow(text, lead, heading.test, data, pairs.totals[k], pairTotalF(f, k), pairLimitsAt(f, k),
+                         permuted, pairOutcome(permutations, pair));
     }
   }
   return text;
@@ -227,10 +248,10 @@
 template <class Real>
 std::vector<PairPlotCell> pairPlotCells(const PairResults<Real>& pairs, const FStatistics<Real>& f) {
   std::vector<PairPlotCell> cells;
-  // pairs.totals, f.pairTotals and f.pairLimits are read for each of the pairs() indices, so each
-  // must hold at least that many entries.
+  // pairs.totals is read for each of the pairs() indices, so it must hold at least that many
+  // entries; so must f.pairTotals and f.pairLimits, unless left empty: no theta, or no limits.
   for (std::size_t k = 0; k < static_cast<std::size_t>(pairs.pairs()); ++k) {
-    cells.push_back(pairPlotCell(pairs.totals[k], f.pairTotals[k], f.pairLimits[k]));
+    cells.push_back(pairPlotCell(pairs.totals[k], pairTotalF(f, k), pairLimitsAt(f, k)));
   }
   return cells;
 }
